The factory tests do not check that inputs stay untouched while production is held back for a reason other than a shortage. Emission is stopped and restarted with no time in between, and no test covers a full output pile. A factory that kept taking ore in either state would pass unnoticed, so the tests should cover both states and the resumption afterwards.

The stop-and-start test calls StopEmission and StartEmission on consecutive lines, with no frame between them. The factory is therefore never updated while it is stopped. The checks around those calls show that ore falls from 3 to 2 after the restart, so the dropped cycle's input is lost and a new one is paid. They say nothing about the stopped state itself, although the most expensive mistake there would be to keep charging for cycles that never run.

A full output pile is the other reason for a cycle not to start. BaseItemsFactory documents that no cycle starts while the pile holds maxItems or more, and LoadableItemsFactory documents that payment happens when the cycle starts. Together these mean that a full pile must cost nothing. The risk is real because both decisions belong to CanEmmit: an override that takes the inputs before it asks the base class would drain the ore on every refused attempt. I have not checked the order inside that override, but the documented behaviour is clear enough to pin down.

For the stopped state, I let two seconds pass between the two existing calls and check both piles before restarting. At the default rate of one item per second, that is long enough for a wrongly running factory to pay again. Take a factory that ignores the stop when it charges. Today it goes from 3 ore to 2 on the tick after the restart and passes. With the pause it has already taken ore while stopped, so the expectation of 3 fails. With correct behaviour the values are 3 ore and 1 product during the pause, then 2 ore after the restart, so the later checks still hold.

For the full pile, I set maxItems to 1 right after the smeltery is created. The field is public and the first cycle has started by then, so the Smeltery helper needs no extra parameter. With a cost of 1, ore goes from 5 to 4 at creation, and the one product fills the pile. Three seconds later the counts must still be 1 product and 4 ore. Since 4 ore can easily pay, a shortage cannot explain the halt. A larger cost would run the ore down and blur that distinction.

The test also has to show that the factory is waiting and not dead. I take the product off with GetOne, which requires a pile that is not empty, so an ASSERT on the count comes first. GetOne leaves the item parented to the pile, so I destroy its object. The next tick should then bring ore to 3, and 1.1 seconds later there should be one product again. Ore must stay at 3 at that point, because the pile is full once more. The default maxItems of 36 would never reach this state with five ore, which is why the limit has to be lowered.

@@ -79,6 +79,11 @@
     ASSERT_EQ(output.Count(), 1);
     ASSERT_EQ(ore.Count(), 3);
     smeltery.StopEmission();
+    // Long enough for two cycles: a stopped factory neither pays nor produces.
+    eng.RunSeconds(2);
+    EXPECT_EQ(output.Count(), 1);
+    EXPECT_EQ(ore.Count(), 3);
+
     smeltery.StartEmission();
     eng.Tick();
     EXPECT_EQ(ore.Count(), 2);
@@ -93,6 +98,27 @@
     eng.RunSeconds(1.1);
     EXPECT_EQ(output.Count(), 2);
     EXPECT_EQ(ore.Count(), 5);
+}
+
+// A cycle that a full output pile holds back is not paid for until it starts.
+TEST_F(LoadableItemsFactoryTest, AFullOutputPileHoldsThePaymentBackUntilItHasRoom) {
+    eng.Tick();
+    auto& smeltery = Smeltery({&ore}, {1});
+    // The cycle started at creation is already paid for, and its product alone fills the pile.
+    smeltery.maxItems = 1;
+    EXPECT_EQ(ore.Count(), 4);
+    eng.RunSeconds(3);
+    ASSERT_EQ(output.Count(), 1);
+    EXPECT_EQ(ore.Count(), 4);
+
+    // Taking the product off makes room for one more cycle, which pays as it starts.
+    engine::Destroy(&output.GetOne()->gameObject());
+    EXPECT_EQ(output.Count(), 0);
+    eng.Tick();
+    EXPECT_EQ(ore.Count(), 3);
+    eng.RunSeconds(1.1);
+    EXPECT_EQ(output.Count(), 1);
+    EXPECT_EQ(ore.Count(), 3);  // full again, so no further payment
 }
 
 TEST_F(LoadableItemsFactoryTest, CostsShorterThanItsPilesAreReportedOnceAndNothingIsMade) {
